The gallery has a single picture of the tree window, CToviDlg: the first group opened and one of its cameras selected. A selected group is therefore never pictured, nor is the tree with every group open or every group closed, so a change to how those look can go unnoticed.

Please add two pictures from the same sample. CToviDlgOpen should show every group open with the second group selected. CToviDlgClosed should show every group closed with the top-level camera selected. The existing CToviDlg picture must keep its name and its content.

The gallery registers one page for this window, "CToviDlg", and its `Render` function fixes the state of the tree. It takes top-level item 0, expands it, and makes child 1 of that item current. The picture therefore always has a selected camera inside an open first group, and nothing lets another page ask for a different state.

That leaves out states with their own appearance. Group items in `CameraTreeWidget` are bold and carry a different icon from cameras, so a selected group is drawn differently from a selected camera. A tree with every group open is the longest list that the sample can give, and a tree with every group closed is the shortest. A regression in any of these would not show in the present picture.

The cause is that building the sample, opening the window and arranging the rows all sit in one function, although only the arranging has to differ between pictures. I want to pass that step in. `Render` gets a second parameter, `arrange`, which is a plain function pointer taking the `CameraTreeWidget`. It is called at the point where the rows are expanded and selected today, after `OnInitDialog` and `setGeometry` and before `Snapshot`. The sample then stays the same for all three pictures, so they can be compared with each other.

Copying `Render` for each page would be simpler to read at first, but the sample would then exist three times and could drift apart. An enum with a switch inside `Render` would also work, but each state is only two or three statements, and a named function says what it shows. Changing the existing picture to cover more is not an option either, because one selection cannot be on a group and on a camera at once, and anyone comparing it with an earlier picture would see a difference without a cause.

For "CToviDlg" the result does not change. `OpenFirstGroup` expands `topLevelItem(0)` and selects `child(1)`, which is "Приёмная" under "Офис", exactly as now. For "CToviDlgOpen", `OpenEveryGroup` calls `expandAll` and selects `topLevelItem(1)`, the group "Двор и парковка". Under the present lines that group is never expanded by the page and never current. For "CToviDlgClosed", `CloseEveryGroup` calls `collapseAll` and selects `topLevelItem(2)`, the camera "Склад", which belongs to no group. I call `collapseAll` explicitly, although new items are not expanded, so that the picture does not depend on what the initialisation does with the tree.

The registration needs a small adapter, because `RenderFunction` takes only a `Context`. `Page` returns a lambda that captures the arrangement and forwards the context to `Render`. The `Registrar` objects are built at start-up, and a function pointer is safe to capture there because it depends on no other object's initialisation. The names have to be distinct, since `Register` refuses a name that is taken, and each picture is saved under its page's name with `.png` added.

One thing to check is that `Render` now runs three times in a gallery run, probably all with the same sample folder. Each run has to write its own sample files before it opens the window and has to clear them afterwards; I expect the present clean-up after `window.done` to cover that, since the pages for other dialogs already rely on it. The window may also remember its geometry when it ends, but `setGeometry` comes after `OnInitDialog`, so a remembered size from the previous page should not reach the next picture.

A test should pin down that `Pages()` contains all three names and that the three pictures differ from one another when rendered with the same `Context`. Rendering "CToviDlg" before and after the other two and comparing the results would also show that no page leaves anything behind for the next. If some existing check counts the pages exactly, its number would have to be looked at, though pages register themselves by name and such a count is unlikely.

@@ -1,4 +1,5 @@
-// Gallery page: the tree window with a sample tree of groups and cameras, one group opened.
+// Gallery pages: the tree window with a sample tree of groups and cameras, with one group, every
+// group or no group opened.
 #include <QRect>
 #include <QTreeWidgetItem>
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// Opens and selects rows of the sample tree: two groups with cameras, then a camera at the top
+// level.
+using Arrangement = void (*)(tovi::CameraTreeWidget& tree);
+
+void OpenFirstGroup(tovi::CameraTreeWidget& tree)
+{
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    first->setExpanded(true);
+    // Child 1 is the second row of the first group; with the insertion order kept, that is
+    // "Приёмная" under "Офис". The group is expanded first so that the selected row can be seen.
+    tree.setCurrentItem(first->child(1));
+}
+
+// The longest list, with a group selected: "Двор и парковка" has rows above and below it.
+void OpenEveryGroup(tovi::CameraTreeWidget& tree)
+{
+    tree.expandAll();
+    tree.setCurrentItem(tree.topLevelItem(1));
+}
+
+// Only the top-level rows, with the camera that belongs to no group, "Склад", selected.
+void CloseEveryGroup(tovi::CameraTreeWidget& tree)
+{
+    tree.collapseAll();
+    tree.setCurrentItem(tree.topLevelItem(2));
+}
+
 // Builds the same sample twice, as a tree and as a flat record table, and saves both. The window
 // is given only the folder, so the files have to be written before it is opened.
-QImage Render(const tovi::gallery::Context& context)
+QImage Render(const tovi::gallery::Context& context, Arrangement arrange)
 {
     tovi::CameraTable table;
     tovi::PlainTree tree;
@@ -48,11 +76,7 @@
     window.OnInitDialog();
     // Set after OnInitDialog, so that this geometry replaces any that the initialisation applies.
     window.setGeometry(context.treeWindow);
-    QTreeWidgetItem* first = tovi::CToviDlgProbe::Tree(window).topLevelItem(0);
-    first->setExpanded(true);
-    // Child 1 is the second row of the first group; with the insertion order kept, that is
-    // "Приёмная" under "Офис". The group is expanded first so that the selected row can be seen.
-    tovi::CToviDlgProbe::Tree(window).setCurrentItem(first->child(1));
+    arrange(tovi::CToviDlgProbe::Tree(window));
     QImage image = tovi::gallery::Snapshot(window);
     // A gallery run leaves nothing behind in the sample folder.
     window.done(tovi::IDCANCEL);
@@ -63,6 +87,13 @@
     return image;
 }
 
-const tovi::gallery::Registrar page("CToviDlg", Render);
+tovi::gallery::RenderFunction Page(Arrangement arrange)
+{
+    return [arrange](const tovi::gallery::Context& context) { return Render(context, arrange); };
+}
+
+const tovi::gallery::Registrar page("CToviDlg", Page(OpenFirstGroup));
+const tovi::gallery::Registrar openPage("CToviDlgOpen", Page(OpenEveryGroup));
+const tovi::gallery::Registrar closedPage("CToviDlgClosed", Page(CloseEveryGroup));
 
 } // namespace
